When the time chart is painted, the steps for drawing a curve are written out separately for the selected source and for the sum. The sum's legend text and the frame label's wording are each typed twice as well. A change to one copy can silently miss the other, so the legend could overlap or the labels disagree. State each once, and keep the painted chart exactly as it is today.

The present `curve` lambda only builds a `QPainterPath`. Each of its two callers then sets a pen of width 1.5 and passes the path to `drawPath`, so the line width and the draw call are repeated for `Sel` and `All`. Each caller also supplies a small lambda whose whole job is to return one member of `TProbeValues`. What really differs between the curves is the member, the range and the colour, and the repeated code around them hides that.

The text below the curves has the same weakness. The sum's legend entry is one literal where it is drawn, and a second literal with four trailing spaces where its width is measured to place the selected source's entry. If someone lengthens the first and forgets the second, the entries run into each other and the compiler says nothing. The pattern "кадр %1" is likewise spelled out for both the first and the last frame number.

I make the lambda draw the curve as well as build it, and rename it `drawCurve`. It takes a pointer to a member of `TProbeValues`, which is enough because `All` and `Sel` are both `std::int32_t`, so the generic `valueOf` parameter can go. I keep `QPainterPath` rather than switching to a polyline call, because I do not want to depend on two Qt drawing routines antialiasing the joins identically. For the text, one `QString` holds the sum's entry and a short lambda formats a frame number. These stay local to the painting code, since nothing else needs them.

The order of the calls matters: `Sel` is drawn first and `All` second, so the black sum curve stays on top where they cross. The clip rectangle, the antialiasing hint and the empty brush are still set before either curve. The width is still measured on the sum's text plus four spaces as one string, not as two separate widths, so the second entry starts at the same pixel. The comment on the ranges says "here" for the selected source, which becomes unclear once the two calls stand together, so it now names `Sel`.

With 50 values ending at frame 120, the present lines write "кадр 71" at the left and "кадр 120" at the right, and the new ones pass 71 and 120 to the same pattern and write the same. An `All` of 655 still gives a share of 0.1, because the division by `range` is unchanged. With no values, the loop adds no points, the left label is skipped and the right one still appears. A test could render the widget before and after with the same font and compare the images pixel by pixel, for an empty history, a single value, a longer one with `selected` at 0, and one with a source selected.

@@ -72,48 +72,49 @@
         return count < 2 ? plot.right()
                          : plot.left() + static_cast<double>(i) * (plot.width() - 1) / (count - 1);
     };
-    const auto curve = [&](auto valueOf, double range) {
+    const auto drawCurve = [&](std::int32_t TProbeValues::*value, double range,
+                               const QColor& colour) {
         QPainterPath path;
         for (int i = 0; i < count; ++i) {
-            const QPointF p(xOf(i), yOf(valueOf(values_[i]) / range));
+            const QPointF p(xOf(i), yOf(values_[i].*value / range));
             if (i == 0) {
                 path.moveTo(p);
             } else {
                 path.lineTo(p);
             }
         }
-        return path;
+        painter.setPen(QPen(colour, 1.5));
+        painter.drawPath(path);
     };
     // Without the clip, values beyond their range would run over the legend and the frame numbers.
     painter.setClipRect(plot);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour_, 1.5));
-    // Each curve has its own range: 65.5 here and 655 in All both rise a tenth of the way to max.
-    painter.drawPath(curve([](const TProbeValues& v) { return v.Sel; }, SelRange));
-    painter.setPen(QPen(Qt::black, 1.5));
-    painter.drawPath(curve([](const TProbeValues& v) { return v.All; }, AllRange));
+    // Each curve has its own range: 65.5 in Sel and 655 in All both rise a tenth of the way to max.
+    drawCurve(&TProbeValues::Sel, SelRange, colour_);
+    drawCurve(&TProbeValues::All, AllRange, Qt::black);
     painter.setClipping(false);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     // Legend above, frame numbers below.
+    const QString sumText = QStringLiteral("— Σ (сумма)");
     painter.setPen(Qt::black);
-    painter.drawText(QPoint(plot.left(), line), QStringLiteral("— Σ (сумма)"));
+    painter.drawText(QPoint(plot.left(), line), sumText);
     if (selected_ > 0) {
+        // The four spaces are the gap between the two entries.
+        const int sumWidth = metrics.horizontalAdvance(sumText + QStringLiteral("    "));
         painter.setPen(colour_);
-        painter.drawText(
-            QPoint(plot.left() + metrics.horizontalAdvance(QStringLiteral("— Σ (сумма)    ")),
-                   line),
-            QStringLiteral("— выбранный источник %1").arg(selected_));
+        painter.drawText(QPoint(plot.left() + sumWidth, line),
+                         QStringLiteral("— выбранный источник %1").arg(selected_));
     }
     painter.setPen(Qt::black);
+    const auto frameText = [](std::int64_t frame) { return QStringLiteral("кадр %1").arg(frame); };
     const int bottom = plot.bottom() + line + 2;
     if (count > 0) {
         // One value stands for one frame: 50 values ending at frame 120 start at 71.
-        painter.drawText(QPoint(plot.left(), bottom),
-                         QStringLiteral("кадр %1").arg(lastFrame_ - count + 1));
+        painter.drawText(QPoint(plot.left(), bottom), frameText(lastFrame_ - count + 1));
     }
-    const QString last = QStringLiteral("кадр %1").arg(lastFrame_);
+    const QString last = frameText(lastFrame_);
     painter.drawText(QPoint(plot.right() - metrics.horizontalAdvance(last), bottom), last);
 }
 
